On the map lines page, the list of destination columns says nothing about the map beside it. With many columns, the operator has to compare the list with the text to find what still lacks a source. A double click on a column also always appends another "column=" line, even when the map already has a line for that column.

Show the columns that have a source in bold, both while the operator types and after the settings are loaded. A double click on a column that already has a line should put the cursor at the end of that line and leave the text unchanged. The hint should mention both.

The page puts a list of destination columns next to a text of "column=value" lines, but the two are linked in one direction only. The itemDoubleClicked handler takes the whole text, adds a newline if the text is not empty and does not end with one, and then sets the text plus the item's name and "=". It does not look at what the text already holds, and the list does not show what the map contains.

The double click is where this hurts most. With the text "CODE=1", a double click on CODE gives "CODE=1" followed by a second line "CODE=". The operator probably wanted to reach the existing line and change its value. Instead there is a stray line, and a value typed there competes with the first one. linesEdited keeps a list of columns in mapped, so the second value is probably rejected as a duplicate.

The other half is finding what is left to do. For a destination with a few columns, reading the text is enough. For one with dozens of columns, the operator has to check each name in the list against the lines. The page already knows the answer, because linesEdited collects the columns of the lines it accepts in mapped. At present nothing near the end of linesEdited passes that list to m_columns; it is followed only by the problem text and MapChanged.

I show the state with a bold font on the list items. Changing the item text, for example by adding a tick, would be worse, because the handler builds the new line from item->text() and the marker would end up in the map. Removing mapped columns from the list would hide the very item that the operator double clicks to get back to a line. In markColumns I start from a default QFont and set only the weight, so that family and size should still come from the list.

The list has to be refreshed in two places. In linesEdited, mapped is the right input: a column appended there has a line that was taken into the map, while a line reported as a problem leaves its column in normal weight. That matches the class's documented behaviour, where lines without a valid source are reported and left out of the map. The call belongs next to the problem text and before MapChanged, so a listener sees the page in a consistent state.

SettingsChanged needs its own source of columns, because m_updating is set while it writes the text and the edit handler should ignore that change. There I read the text that was just built from the settings and take each line whose left side resolves to a destination column and whose value is not empty. Running the full validation again would mean duplicating the rules for each kind, and text from the settings describes what the settings already hold. If a stored value is one that linesEdited rejects, its column stays bold only until the operator edits the text.

Both the marking from settings and the search for a line need the column that a line names. I put that in columnOfLine, which trims the line, looks for the first "=" and passes the left side to DestinationColumn. This way a line typed with a different spelling is still found if the settings accept that spelling. The comparison with item->text() relies on DestinationColumn returning the name as the column list spells it. That is probably so, but it still has to be checked. I pass the settings by non-const reference, since I do not want to assume that DestinationColumn is const.

For the jump I use a character position rather than a block number. Shift+Enter in a QPlainTextEdit inserts a line separator that stays inside the same block, yet toPlainText returns it as a newline. Counting lines would then land in the wrong block, whereas an offset into the plain text corresponds to a document position. endOfColumnLine therefore adds up line lengths plus one for each newline and returns the end of the first match. For "CODE=1" followed by "NAME=2" it returns 6 for CODE and 13 for NAME.

The search deliberately accepts lines that have no value or a bad one. With the text "CODE=", a second double click on CODE gives two identical lines today. With the new handler the text stays as it is and the cursor goes to position 5, ready for the value. A CSV line "CODE=abc" leaves CODE in normal weight, but the double click still goes to it, because that is the line to repair. If several lines name the column, the first one wins. A line containing only "CODE" has no "=", so it does not count, and a new line is appended as before.

When the column already has a line, the handler no longer calls setPlainText, so the jump triggers neither textChanged nor MapChanged. That is correct, since the map has not changed. When no line names the column, the rest of the handler runs as it does now, including the added newline. The hint has to follow, because "adds its line" would no longer be the whole truth, and the bold type needs a short explanation. The handler's comment and the description at the top need the same correction.

The cost is small. Each edit goes once over the list items and looks each name up in a string list, and the settings path splits the text once. A destination has few enough columns that a set would bring nothing noticeable, and linesEdited already goes over the whole text on each edit.

A test should build a CSV page with the columns CODE and NAME and set the text to "CODE=1" and "NAME=". It should expect the font of CODE to be bold and that of NAME not to be. Emitting itemDoubleClicked for CODE should leave the text unchanged, put the cursor at position 6 and emit no MapChanged. Changing the text to "CODE=abc" should remove the bold. Calling SettingsChanged with a stored source for NAME should make NAME bold without any typing. A double click on a column without a line should still append it.

@@ -5,7 +5,8 @@
  * programmatic changes do not flow back; linesEdited then rebuilds the kind's map from the whole
  * text on each edit, lists the bad lines and emits MapChanged. Prepare refreshes the preview when
  * the source changed and applies a pending TXT map. The skip fields and the DBF or XML check box
- * write their own settings directly.
+ * write their own settings directly. The columns that have a source are shown in bold in the list,
+ * after each edit and after each refresh from the settings.
  */
 #include "import/wizard/MapLinesPage.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +71,55 @@
         units += QString::number(i % 10);
     }
     return tens + QLatin1Char('\n') + units;
+}
+
+// The destination column a map line names; empty when the line has no "=" or its left side names no
+// destination column.
+QString columnOfLine(const QString &text, TDataImportWizardSettings &settings)
+{
+    const QString line = text.trimmed();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : settings.DestinationColumn(line.left(eq));
+}
+
+// Where the first line that names the column ends, as a position in the text; -1 when none does.
+qsizetype endOfColumnLine(const QString &text, const QString &column, TDataImportWizardSettings &settings)
+{
+    // The lines "CODE=1" and "NAME=2" give 6 for CODE and 13 for NAME: each newline counts as one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype end = -1;
+    for (const QString &line : lines) {
+        end += line.size() + 1;
+        if (columnOfLine(line, settings) == column)
+            return end;
+    }
+    return -1;
+}
+
+// The destination columns whose line has a value: "CODE=1" counts, "CODE=" does not. The value
+// itself is not checked, so this is meant for text that comes from the settings.
+QStringList columnsWithSource(const QString &text, TDataImportWizardSettings &settings)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList columns;
+    for (const QString &line : lines) {
+        const QString column = columnOfLine(line, settings);
+        if (!column.isEmpty() && !line.section(QLatin1Char('='), 1).trimmed().isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+// Shows the given columns in bold and the other items of the list in normal weight.
+void markColumns(QListWidget *list, const QStringList &columns)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Only the weight is set, so family and size still come from the list.
+        QFont font;
+        font.setBold(columns.contains(item->text()));
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -91,7 +142,8 @@
     // The explanation and the example line both depend on the kind; DBF and XML map to a source
     // field by name.
     hint->setText(QStringLiteral("Type one line per imported column: the destination column, \"=\" and %1, for example %2. "
-                                 "A double click on a column adds its line.")
+                                 "A double click on a column adds its line, or goes to the line it already has. "
+                                 "Columns with a source are shown in bold.")
                       .arg(kind == aiXLS      ? QStringLiteral("its cell ranges")
                               : kind == aiTXT ? QStringLiteral("its position (from 0) and size")
                               : kind == aiCSV ? QStringLiteral("its field number (from 1)")
@@ -189,10 +241,18 @@
     layout->addLayout(options);
 
     connect(m_lines, &QPlainTextEdit::textChanged, this, &TMapLinesPage::linesEdited);
-    // A double click appends the column name and "=" on a new line; the resulting linesEdited call
+    // A double click goes to the end of the line that already names the column, whatever its value.
+    // Without one it appends the column name and "=" on a new line; the resulting linesEdited call
     // skips that line until a value is typed, because its value is empty.
     connect(m_columns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         QString text = m_lines->toPlainText();
+        if (const qsizetype end = endOfColumnLine(text, item->text(), this->settings()); end >= 0) {
+            QTextCursor cursor = m_lines->textCursor();
+            cursor.setPosition(int(end));
+            m_lines->setTextCursor(cursor);
+            m_lines->setFocus();
+            return;
+        }
         if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
         m_lines->setPlainText(text + item->text() + QLatin1Char('='));
@@ -330,6 +390,8 @@
     m_lines->setPlainText(linesFromSettings());
     // Problems belong to text the operator typed; text rebuilt from the settings starts with none.
     m_problems->clear();
+    // linesEdited ignores this refresh, so the columns are marked here from the new text.
+    markColumns(m_columns, columnsWithSource(m_lines->toPlainText(), settings()));
     const TDataImportWizardSettings &s = settings();
     switch (Kind()) {
     case aiXLS:
@@ -462,6 +524,8 @@
         mapped << column;
     }
     m_problems->setText(problems.join(QLatin1Char('\n')));
+    // A column whose line was reported or has no value yet stays in normal weight.
+    markColumns(m_columns, mapped);
     // Emitted even when some lines have problems, with the map built from the valid lines.
     emit MapChanged();
 }
